The file functions do not always treat a file system failure as a failure. Checking a directory under an unreachable parent, or stepping through a directory that stops being readable halfway, throws an exception at callers that only look at the return value and the error text. An archive that cannot be opened for a moment is taken for no archive until its modification time changes, and the reader is told "Not a directory". A failed fstat is reported as "not a regular file". These failures should come back as ordinary results, with the true reason where the function reports one, and an archive should work once it can be opened again.

The functions here share one contract: they return false or nothing on failure, and most of them put a reason in `error`. Callers rely on it. The start-up code passes `&error` to `EnsureDirectory` for the data directory, and the save loader calls `RemoveStaleTemporaries` just before it reads the save. An exception out of either call is probably caught by nobody on the way, so the program would end where it should print a sentence.

The clearest breach is in `EnsureDirectory`. It creates the directories with the `std::error_code` overload, but then calls `std::filesystem::is_directory(path)` without one. That overload throws when the status of the path cannot be determined for any reason other than the path not existing. So the check that should lead to the error text can itself throw before the text is built.

Take `locked/data`, where `locked` is a directory the user may not search. `create_directories` sets `ec` to "Permission denied", and `is_directory(path)` then fails with the same errno and throws `filesystem_error`. With the `error_code` overload, the check yields false, the function returns false, and `error` reads "cannot create locked/data: Permission denied".

The two directory loops have a subtler form of the same mistake. `directory_iterator(path, ec)` reports only the opening through `ec`. A range-based for advances with `operator++`, which has no `error_code` and throws. In `ListDirectory` the test of `ec` after the loop therefore looks as if it covers the whole reading, while it only covers the start. A network drive that drops out or a bad disk block could trigger this.

I want one helper for both loops, `EntryNames`, which steps with `increment(ec)` and stops at the first failure. Wrapping each loop in a try block would also work, but it would turn an error code into an exception only to turn it back again. The rest of the code already works with error codes, so I stay with them.

What to do with names read before a failure differs by caller. `ListDirectory` must not pass off a partial listing as a complete one, so it keeps its `!ec` test and falls through to the error text. `RemoveStaleTemporaries` has no error parameter and is a clean-up, so it may as well remove the temporaries it did find. What remains can be removed by a later call.

Collecting the names first also means that `RemoveStaleTemporaries` no longer deletes entries while it is still reading the directory. The standard leaves open whether an iterator notices such changes, so reading first and removing afterwards is easier to reason about. The set of names it targets is still decided by the same prefix test, and each removal still uses the `error_code` overload.

The archive side fails differently: nothing throws, but a failure is remembered as a fact. `OpenedArchive` stores whatever the opener returns, including nullptr, under the file's modification time, and the opener's reason goes into a string called `ignored`. That is right for a file that really is no archive. It is wrong for a file that could not be opened because of permissions or because the process had no free descriptors.

Suppose `content.zip` is a good archive with mode 000 and a user without special rights reads `content.zip/Scenes/Demo.json`. The opener presumably fails on the unreadable file, nullptr is stored, and `ReadBounded` reports "content.zip/Scenes/Demo.json: Not a directory". After a chmod to 0644 the modification time is the same, so the next read finds the stored nullptr and gives the same answer. With the new lines the first read says "content.zip/Scenes/Demo.json: cannot open content.zip: Permission denied", and the read after the chmod asks the opener again and can return the member.

The opener's interface only says nullptr plus a text, so it does not separate "not an archive" from "could not read it", and I cannot change it from here. Never remembering nullptr would be simple, but every `IsDirectory` query on an ordinary file would then go through the opener again. Instead, after a nullptr I try to open the file for reading myself, in `CanBeRead`. If that works, the verdict is stored as today; if not, nothing is stored and the reason travels up through `InArchive`. Archives that open normally pay nothing for this. A shortage that ends exactly between the opener's attempt and mine can still be misjudged, which I accept.

`InArchive` gets an optional `why`, so calls that only need a yes or no can stay as they are. `ReadBounded` and `ListDirectory` pass a string and prefer its content over their general reason when it is not empty. One visible consequence is that listing an unreadable regular file, archive or not, now says that it cannot be opened, where it used to say "not a directory". This needs an opener to be set, since `InArchive` returns at once without one. The result is still nothing in both cases.

`ReadBounded` has one more wrong reason close by. It joins a failed `fstat` and a non-regular file in a single condition, so an I/O error on the descriptor is reported as "not a regular file". I split the two and copy the errno text before `close` can overwrite it. A fifo, device or directory still gets the old text.

In `EnsureDirectory` there are now two possible errors, one from creating and one from checking. The one from creating is closer to the cause, so it wins when set. If neither is set and the path still is no directory, the present code would print the message of an empty error code, which on Linux is "Success". `WhyNoDirectory` gives "not a directory" there, the same fallback that `ListDirectory` already uses, so both share it.

Tests should pin down the cases that can be staged with permissions: `EnsureDirectory` under an unsearchable parent returns false with a reason and does not throw, and an archive made unreadable, queried, and made readable again with its modification time intact can then be read. Both need to skip when run as root, because root ignores these modes. A readable file that is not an archive should still give "Not a directory" for a path through it. A failure in the middle of a directory is hard to provoke without a special file system, so there I rely on `increment(ec)` being specified to report through `ec`.

@@ -42,6 +42,31 @@
   std::ostringstream name;
   name << TemporaryPrefix(path) << ::getpid() << "-" << std::hex << rng();
   return (path.parent_path() / name.str()).string();
+}
+
+// The names of the entries of the directory `dir` on disk, in no particular order. A failure, on
+// opening the directory or on any step through it, ends the reading and is left in `ec`; the names
+// read until then are returned. (A range-based for would throw when a step fails.)
+std::vector<std::string> EntryNames(const std::filesystem::path& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(dir, ec);
+  while (!ec && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  return names;
+}
+
+// Why a path does not serve as a directory: the failure in `ec`, or, without one, that it is none.
+std::string WhyNoDirectory(const std::error_code& ec) { return ec ? ec.message() : "not a directory"; }
+
+// Whether `file` can be opened for reading at the moment; if not, `error` (when given) says why.
+bool CanBeRead(const std::filesystem::path& file, std::string* error) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return Fail(error, "cannot open " + file.string());
+  ::close(fd);
+  return true;
 }
 
 // The file a write of `path` replaces: `path` itself when it is a regular file or nothing, the
@@ -72,8 +97,9 @@
 };
 
 // The archive `file` holds (nullptr for a file that is none), opened once and kept while the
-// file stays unchanged.
-std::shared_ptr<const Archive> OpenedArchive(const std::filesystem::path& file) {
+// file stays unchanged. A file that cannot be read at the moment may be an archive all the same:
+// it gives nullptr with the reason in `why` (when given), and the next call tries it again.
+std::shared_ptr<const Archive> OpenedArchive(const std::filesystem::path& file, std::string* why) {
   struct Opened {
     bool tried = false;
     std::filesystem::file_time_type changed;
@@ -87,15 +113,19 @@
   Opened& entry = opened[file.string()];
   if (!entry.tried || entry.changed != changed) {
     std::string ignored;  // a file that is no archive is simply not one
-    entry = {true, changed, OpenArchive()(file, &ignored)};
+    std::shared_ptr<const Archive> archive = OpenArchive()(file, &ignored);
+    // Only a file that could be read is known to be no archive; any other failure may pass.
+    if (archive == nullptr && !CanBeRead(file, why)) return nullptr;
+    entry = {true, changed, std::move(archive)};
   }
   return entry.archive;
 }
 
 // The archive `path` runs through: the nearest of the path and its parents that is a regular
 // file, when that file is an archive. Nothing for a path that reaches a directory on disk first,
-// or when the program reads no archives.
-std::optional<ArchivePlace> InArchive(const std::filesystem::path& path) {
+// or when the program reads no archives. Nothing as well when that file cannot be read at the
+// moment; only then is the reason put in `why` (when given).
+std::optional<ArchivePlace> InArchive(const std::filesystem::path& path, std::string* why = nullptr) {
   if (OpenArchive() == nullptr) return std::nullopt;
   const std::filesystem::path normal = path.lexically_normal();
   for (std::filesystem::path prefix = normal; !prefix.empty(); prefix = prefix.parent_path()) {
@@ -103,7 +133,7 @@
     const std::filesystem::file_type type = std::filesystem::status(prefix, ec).type();
     if (type == std::filesystem::file_type::directory) return std::nullopt;
     if (type == std::filesystem::file_type::regular) {
-      std::shared_ptr<const Archive> archive = OpenedArchive(prefix);
+      std::shared_ptr<const Archive> archive = OpenedArchive(prefix, why);
       if (archive == nullptr) return std::nullopt;
       std::string member = normal.lexically_relative(prefix).generic_string();
       if (member == ".") member.clear();
@@ -134,15 +164,21 @@
   if (fd < 0) {
     const int openErrno = errno;
     // A file on the way that is no directory: the path may run through an archive.
-    if (const std::optional<ArchivePlace> place = openErrno == ENOTDIR ? InArchive(path) : std::nullopt) {
-      std::string why;
+    std::string why;
+    if (const std::optional<ArchivePlace> place = openErrno == ENOTDIR ? InArchive(path, &why) : std::nullopt) {
       if (auto bytes = ReadMember(*place, maxBytes, why)) return bytes;
       return fail(why);
     }
-    return fail(std::strerror(openErrno));
+    // An archive that cannot be opened is the better reason than the "Not a directory" it causes.
+    return fail(why.empty() ? std::strerror(openErrno) : why);
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    const std::string why = std::strerror(errno);
+    ::close(fd);
+    return fail(why);
+  }
+  if (!S_ISREG(info.st_mode)) {
     ::close(fd);
     return fail("not a regular file");
   }
@@ -196,19 +232,19 @@
 
 std::optional<std::vector<std::string>> ListDirectory(const std::filesystem::path& path, std::string* error) {
   std::error_code ec;
+  std::string why;
   if (std::filesystem::is_directory(path, ec)) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(path, ec))
-      names.push_back(entry.path().filename().string());
+    std::vector<std::string> names = EntryNames(path, ec);
     if (!ec) {
       std::sort(names.begin(), names.end());
       return names;
     }
-  } else if (const std::optional<ArchivePlace> place = InArchive(path);
+  } else if (const std::optional<ArchivePlace> place = InArchive(path, &why);
              place && place->archive->Find(place->member) == Archive::Kind::Directory) {
     return place->archive->List(place->member);
   }
-  if (error != nullptr) *error = path.string() + ": " + (ec ? ec.message() : "not a directory");
+  if (why.empty()) why = WhyNoDirectory(ec);
+  if (error != nullptr) *error = path.string() + ": " + why;
   return std::nullopt;
 }
 
@@ -218,17 +254,23 @@
   const std::filesystem::path& path = *target;
   const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
   const std::string prefix = TemporaryPrefix(path);
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (entry.path().filename().string().starts_with(prefix)) std::filesystem::remove(entry.path(), ec);
+  // A temporary missed because the directory could not be read to its end, or that could not be
+  // removed, does no harm: it is left for a later call.
+  std::error_code readError;
+  for (const std::string& name : EntryNames(dir, readError)) {
+    std::error_code removeError;
+    if (name.starts_with(prefix)) std::filesystem::remove(dir / name, removeError);
   }
 }
 
 bool EnsureDirectory(const std::filesystem::path& path, std::string* error) {
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  if (std::filesystem::is_directory(path)) return true;
-  if (error != nullptr) *error = "cannot create " + path.string() + ": " + ec.message();
+  std::error_code createError;
+  std::filesystem::create_directories(path, createError);
+  std::error_code checkError;
+  if (std::filesystem::is_directory(path, checkError)) return true;
+  // The creation is closer to the cause; the check gives the reason when the creation has none.
+  const std::string why = WhyNoDirectory(createError ? createError : checkError);
+  if (error != nullptr) *error = "cannot create " + path.string() + ": " + why;
   return false;
 }
 
